The moment sample's size check is only tested with a panel that is one value short. A panel must hold exactly the run's number of values, so a check that let an oversized file through would go unnoticed. The test should also cover a panel with one value too many, expecting the same named refusal.

refusesAPanelOfAnotherSize copies ten files into a fresh directory, writes conssim.fmt with one row fewer and expects loadMomentSample to throw a FileError that names that file. The function's name promises any other size, but only 599 values are ever tried. The contract of loadMomentSample is that a panel holds exactly (numSimPeriods + 1) x numSim values, and only half of that is pinned down. If the comparison were weakened to refuse only files that are too short, this test would still pass, and a panel left over from a larger run could be read with its people and periods misaligned.

I give the function a parameter, extra, for the number of values conssim.fmt gains or loses, and call it with -1 and 1. A second function for the long panel would repeat the file list and the try block for the sake of one number. The message already states the size it found and the size it wants without saying "short" or "long", so one expected text can serve both cases, with the count filled in.

The long case needs care when the file is written. saveMatrix takes a raw pointer and reads rows x cols doubles from it, so raising the row count alone would read past the end of the loaded data. I therefore resize the matrix's data together with its rows; the added value is 0.0, an ordinary finite number, so only the size is wrong. The other nine files are saved just as they were loaded, so the error still has only one file it can rightly name.

With extra equal to -1, the file holds 599 values and the expected text after the file's path begins "holds 599 x 1 = 599 values", exactly as today. With extra equal to 1, it holds 601 values and the text after the path begins "holds 601 x 1 = 601 values"; both end with "5 x 120 = 600". The loader probably builds both messages in one place, since the wording is neutral and the documented rule is an exact count. If a panel is accepted after all, the failure should say which size got through, so I put extra into that message too.

@@ -78,24 +78,30 @@
     EXPECT_EQ(all, byAge);
 }
 
-// Works on a copy of ten files, so the run's own directory stays whole for other checks.
-void refusesAPanelOfAnotherSize(const TempDir& io) {
+// Works on a copy of ten files, so the run's own directory stays whole for other checks. `extra` is
+// how many values the copy's conssim.fmt holds beyond its 600 (negative: how many it lacks).
+void refusesAPanelOfAnotherSize(const TempDir& io, int extra) {
     TempDir copy;
     for (const char* f : {"simvec.fmt", "pisim96.fmt", "agesim96.fmt", "mssim2.fmt", "asstsim.fmt", "conssim.fmt",
                           "oopmedexsim.fmt", "totmedexsim.fmt", "transfersim.fmt", "Medicaidsim.fmt"}) {
-        const kestrune::Matrix m = kestrune::loadMatrix(io.file(f));
-        const bool cut = std::strcmp(f, "conssim.fmt") == 0;
-        // Only conssim.fmt loses a row: 599 of its 600 values are written, and the other nine
-        // files are saved at full size, so the error can name no other file.
-        kestrune::saveMatrix(copy.file(f), m.rows - (cut ? 1 : 0), m.cols, m.data.data());
+        kestrune::Matrix m = kestrune::loadMatrix(io.file(f));
+        // Only conssim.fmt changes size, and the other nine files are saved as they are, so the
+        // error can name no other file. The data grow with the rows: saveMatrix reads them all.
+        if (std::strcmp(f, "conssim.fmt") == 0) {
+            m.rows += extra;
+            m.data.resize(static_cast<std::size_t>(m.rows) * m.cols);
+        }
+        kestrune::saveMatrix(copy.file(f), m.rows, m.cols, m.data.data());
     }
+    const std::string held = std::to_string(600 + extra);
     try {
         loadMomentSample(copy.path());
-        ADD_FAILURE() << "a short panel accepted";
+        ADD_FAILURE() << "a panel of 600 + (" << extra << ") values accepted";
     } catch (const kestrune::FileError& e) {
         EXPECT_EQ(e.path(), copy.file("conssim.fmt"));
-        EXPECT_EQ(std::string(e.what()), copy.file("conssim.fmt") + ": holds 599 x 1 = 599 values; a panel of this run "
-                                                                    "holds (numSimPeriods + 1) x numSim = 5 x 120 = 600");
+        EXPECT_EQ(std::string(e.what()), copy.file("conssim.fmt") + ": holds " + held + " x 1 = " + held +
+                                             " values; a panel of this run holds (numSimPeriods + 1) x numSim = "
+                                             "5 x 120 = 600");
     }
 }
 
@@ -116,7 +122,8 @@
     const Results results = run(inputs, s);
     inMemoryAndFromFilesGiveTheSameMoments(io.path(), inputs, results);
     readsRowsZeroToTMinusOneOfItsPanels(inputs, results);
-    refusesAPanelOfAnotherSize(io);
+    // One value too few, then one too many.
+    for (int extra : {-1, 1}) refusesAPanelOfAnotherSize(io, extra);
 }
 
 }  // namespace
